The game-day session's stall limit does not catch a program that has stopped responding. Each key, click or command that the session sends counts as progress. If the program ignores that input, a session that keeps sending it runs on instead of failing.

Only a change in what the program shows, or a new picture, should count as progress.

Failures are also hard to read. A stall gives a bare phase number, and an incomplete week gives only totals. Every failure message should name the phase, and an incomplete or stalled game should list the steps still missing.

The session has a watchdog: Gameday_Timer_Proc compares GetTickCount() with gDay.nProgressTick and fails once the difference exceeds GAMEDAY_STALL_MS, which is 120000. The limit is sound, but the value it is compared with is not. Gameday_Progress sets nProgressTick, and Gameday_Key, Gameday_Mouse and Gameday_Command each call it right after sending their input. The clock therefore restarts because the session did something, whether or not the program reacted.

Take a play picker that no longer reacts to number keys. With GAMEDAY_TICK_MS at 100, a session that presses a digit on each turn sets nProgressTick about every 100 ms. The difference stays near 100 and never gets close to 120000, so the session presses keys until something outside stops it. The same holds for a click that the narration does not take, and for a Finish Quarter command that is dropped and sent again. These are the hangs that a driven session exists to find.

The fix is to measure the program instead of the session. At the start of each turn I take a small record of what the program shows and compare it with the record of the turn before. If they differ, something moved and nProgressTick is set; if they are equal, nothing moved, whatever was sent in between. In the picker example the record stays equal from turn to turn, and the first turn more than 120000 ms after the last change fails the session.

I considered keeping Gameday_Progress and only dropping the call from Gameday_Key. That leaves the same fault in the mouse and command helpers, and it means deciding at each call site whether an input worked. A counter of repeated inputs is the other option, but it needs a limit for each kind of input and still says nothing about the program. One comparison in the timer covers them all, so Gameday_Progress can go entirely.

The record has to change during every healthy stretch, or the stricter clock would fail good runs. It holds the phase, the number of pictures saved, the window waiting for an answer with its caption, the week, the page, the live game's nPlayCount, the play-call stage, the quarter, and whether calls or a click are awaited. A game that is being played changes its play count with the plays, and two minutes without any of these changing is far longer than a play should need. A digit that picks nothing is harmless, because the next digits have the rest of the limit to make a call.

The play count is read before the check that the game is watched. If the week also simulates other games, their plays count as movement too, which is more lenient than today, when a stretch without input simply runs against the limit. The phase and the picture count belong to the session and not to the program, but both can only advance a limited number of times, so they cannot hide a hang.

Some values should not be read too early. I read the week and the page only in the game phase and the Games page phase, because before that there may be no league behind them. The live game is read only when no dialog is up, and the quarter and the waiting state only for a watched game on GAMES_PAGE. Gameday_Game also handles a dialog before anything else, so the record follows the same order.

The order inside the timer matters as well. Gameday_Watch runs before the limit is tested, so a change that happened during a long block counts before the session is judged. Today the test comes first and can only see when the last input or picture was. Arm_Gameday_Session still sets nProgressTick itself, so a program that never shows anything is timed from arming.

The second half is what a failure says. The stall message ends in "in phase " followed by the enum's number, so a reader has to count through GAMEDAY_PHASE to learn that 2 means GAMEDAY_GAME. Gameday_Fail now adds the phase in words, together with the dialog's caption, the call or the click that the program waits for. Since every failure of a running session goes through Gameday_Fail, they all gain this. The one other message, in Gameday_Session_Result, gets the phase name directly, because the windows may be gone by then.

Gameday_Where reads the record taken at the start of the turn and not gDay.ePhase. This matters for a stall whose "timeout" screenshot cannot be saved: Gameday_Shot then calls Gameday_Fail itself, which sets the phase to GAMEDAY_OVER, and the timer's own Gameday_Fail follows. With the present lines that second message would report phase 4. The recorded phase is still the one in which the session got stuck, and for the same reason I collect the missing steps before taking the screenshot.

The check at the end of the week has a similar weakness. It tests two counts and five picture flags in one condition, but it reports only the number of key calls, clicks and pictures. Suppose everything was done except the kickoff call's picture, with 5 key calls, 12 clicks and 5 pictures. The present message says the week ended with 5 plays called by keys, 12 clicks and 5 pictures, and leaves the reader to work out which picture is absent. The new one says "still missing: the picture gameday-kickoff-call".

Gameday_Missing becomes the only place that knows what the game owes. It tests the same seven things with the same bounds: fewer than KEY_CALLS_WANTED key calls, fewer than CLICKS_WANTED clicks, and each of the five flags. An empty text means that the week is complete, so exactly the weeks that pass today still pass. The matchup picture stays outside the list because the present condition does not require it, and the prefix about an unanswered matchup is kept. The stall message uses the same list while the phase is GAMEDAY_GAME. The picture names in the list repeat the names given to Gameday_Shot, so they have to be changed together; I accept that in return for a small change.

For the caller little is different. main.cpp takes the result from Gameday_Session_Result, and that is still 0 for a pass and 1 for a failure. What changes is the wording on stderr, and that a session whose inputs go nowhere now ends with 1 instead of continuing. The line for a passed session keeps its text, since none of this touches it.

A useful check is to make the picker ignore digits during the first quarter and see the session end after roughly two minutes with a message that names the offence's call and the missing steps. A second is to leave one picture flag unset and confirm that the end of the week names just that picture. An ordinary run should still pass with the same pictures as before, which also confirms that no healthy wait lasts longer than the limit without a change in the record.

@@ -21,7 +21,7 @@
 namespace {
 
 #define GAMEDAY_TICK_MS 100
-#define GAMEDAY_STALL_MS 120000  // no progress for this long fails the session
+#define GAMEDAY_STALL_MS 120000  // the program showing no change for this long fails the session
 #define GAMEDAY_DIALOG_LIMIT 40  // two-minute warnings, the two-point question, Finish Game
 #define KEY_CALLS_WANTED 3
 #define CLICKS_WANTED 3
@@ -43,10 +43,27 @@
     GAMEDAY_OVER
 };
 
+// What the program shows at a turn, with the session's own phase and pictures. While it stays the
+// same nothing moves, whatever keys, clicks and commands the session sends.
+struct GAMEDAY_VIEW {
+    GAMEDAY_PHASE ePhase;
+    int nShots;
+    HWND hDialog;  // the window a person would answer now, with its caption
+    std::string stDialog;
+    int nWeek;  // this and the rest: 0 before the week's game is started
+    int nPage;
+    int nPlayCount;  // the live game's, watched or not
+    int nStage;      // PLAY_CALL_STAGE; this and the rest: of a watched game on its page
+    int nQuarter;
+    int bWaitingForCalls;
+    int bWaitingForClick;
+};
+
 struct GAMEDAY_STATE {
     std::string stFolder;
     GAMEDAY_PHASE ePhase;
-    DWORD nProgressTick;  // the last step that did something
+    GAMEDAY_VIEW tSeen;   // the view at the start of the last turn
+    DWORD nProgressTick;  // when the view last changed
     int nShots;
     int nDialogs;
     int nWeekBefore;
@@ -64,12 +81,120 @@
 };
 GAMEDAY_STATE gDay = {};
 
-void Gameday_Progress(void) {
-    gDay.nProgressTick = GetTickCount();
+// The view now. The league is read only in the phases that have one, the game only when no dialog
+// stands before it.
+GAMEDAY_VIEW Gameday_Look(void) {
+    GAMEDAY_VIEW tView = {};
+    tView.ePhase = gDay.ePhase;
+    tView.nShots = gDay.nShots;
+    tView.hDialog = Session_Dialog_Up();
+    if (tView.hDialog) {
+        char szCaption[128] = "";
+        GetWindowTextA(tView.hDialog, szCaption, sizeof szCaption);
+        tView.stDialog = szCaption;
+    }
+    if (gDay.ePhase != GAMEDAY_GAME && gDay.ePhase != GAMEDAY_GAMES_PAGE)
+        return tView;
+    tView.nWeek = gCurrentWeek;
+    tView.nPage = gCurrentPage;
+    GAME* pGame = gLiveGame;
+    if (tView.hDialog || !pGame)
+        return tView;
+    tView.nPlayCount = pGame->nPlayCount;
+    if (!Is_Game_Watched(pGame) || gCurrentPage != GAMES_PAGE)
+        return tView;
+    tView.nStage = Get_Play_Call_Stage();
+    tView.nQuarter = Get_Game_Quarter(pGame);
+    tView.bWaitingForCalls = Is_Waiting_For_Play_Calls(pGame) != 0;
+    tView.bWaitingForClick = gWaitingForClick != 0;
+    return tView;
+}
+
+bool Gameday_Same_View(const GAMEDAY_VIEW& tA, const GAMEDAY_VIEW& tB) {
+    return tA.ePhase == tB.ePhase && tA.nShots == tB.nShots && tA.hDialog == tB.hDialog &&
+           tA.stDialog == tB.stDialog && tA.nWeek == tB.nWeek && tA.nPage == tB.nPage &&
+           tA.nPlayCount == tB.nPlayCount && tA.nStage == tB.nStage &&
+           tA.nQuarter == tB.nQuarter && tA.bWaitingForCalls == tB.bWaitingForCalls &&
+           tA.bWaitingForClick == tB.bWaitingForClick;
+}
+
+// Looks at the program at the start of a turn; only a changed view counts as progress.
+void Gameday_Watch(void) {
+    const GAMEDAY_VIEW tView = Gameday_Look();
+    if (!Gameday_Same_View(tView, gDay.tSeen))
+        gDay.nProgressTick = GetTickCount();
+    gDay.tSeen = tView;
+}
+
+const char* Gameday_Phase_Name(GAMEDAY_PHASE ePhase) {
+    switch (ePhase) {
+    case GAMEDAY_WELCOME: return "the Welcome screen";
+    case GAMEDAY_INTO_LEAGUE: return "the way into the league";
+    case GAMEDAY_GAME: return "the week's game";
+    case GAMEDAY_GAMES_PAGE: return "the Games page";
+    case GAMEDAY_OVER: break;
+    }
+    return "the session's end";
+}
+
+const char* Gameday_Call_Name(int nStage) {
+    switch (nStage) {
+    case STAGE_OFFENCE_CALLS: return "the offence's call";
+    case STAGE_DEFENCE_CALLS: return "the defence's call";
+    case STAGE_KICKOFF_CALL: return "the kickoff call";
+    default: return "a play call";
+    }
+}
+
+// Where the session stood at the start of the turn: its phase, and what the program waits for.
+std::string Gameday_Where(void) {
+    const GAMEDAY_VIEW& tView = gDay.tSeen;
+    std::string stWhere = std::string("at ") + Gameday_Phase_Name(tView.ePhase);
+    if (tView.nQuarter > 0)
+        stWhere += ", quarter " + std::to_string(tView.nQuarter) + ", play count " +
+                   std::to_string(tView.nPlayCount);
+    if (tView.hDialog)
+        stWhere += ", with \"" + tView.stDialog + "\" up";
+    else if (tView.bWaitingForCalls)
+        stWhere += std::string(", waiting for ") + Gameday_Call_Name(tView.nStage);
+    else if (tView.bWaitingForClick)
+        stWhere += ", waiting for a click";
+    return stWhere;
+}
+
+void Gameday_Add_Step(std::string* pSteps, const std::string& stStep) {
+    if (!pSteps->empty())
+        *pSteps += ", ";
+    *pSteps += stStep;
+}
+
+// The steps that the week's game still owes the session; empty once it has them all.
+std::string Gameday_Missing(void) {
+    const struct {
+        int bTaken;
+        const char* szStep;  // as Gameday_Shot gets it
+    } aPictures[] = {{gDay.bKickoffShot, "gameday-opening-kickoff"},
+                     {gDay.bKickoffCallShot, "gameday-kickoff-call"},
+                     {gDay.bPickerShot, "gameday-picker"},
+                     {gDay.bAnimationShot, "gameday-diagram-animation"},
+                     {gDay.bFourthShot, "gameday-fourth-quarter"}};
+    std::string stSteps;
+    if (gDay.nKeyCalls < KEY_CALLS_WANTED)
+        Gameday_Add_Step(&stSteps, "plays called by keys (" + std::to_string(gDay.nKeyCalls) +
+                                       " of " + std::to_string(KEY_CALLS_WANTED) + ")");
+    if (gDay.nClicks < CLICKS_WANTED)
+        Gameday_Add_Step(&stSteps, "narration clicks (" + std::to_string(gDay.nClicks) + " of " +
+                                       std::to_string(CLICKS_WANTED) + ")");
+    for (const auto& tPicture : aPictures) {
+        if (!tPicture.bTaken)
+            Gameday_Add_Step(&stSteps, std::string("the picture ") + tPicture.szStep);
+    }
+    return stSteps;
 }
 
 void Gameday_Fail(const std::string& stWhy) {
-    fprintf(stderr, "app_session (game day): FAILED: %s\n", stWhy.c_str());
+    fprintf(stderr, "app_session (game day): FAILED: %s (%s)\n", stWhy.c_str(),
+            Gameday_Where().c_str());
     gDay.nResult = 1;
     gDay.ePhase = GAMEDAY_OVER;
     PostQuitMessage(0);
@@ -87,14 +212,12 @@
     gDay.nShots++;
     printf("app_session (game day): %s\n", szPath);
     fflush(stdout);
-    Gameday_Progress();
     return true;
 }
 
 // A key as the display gives it: down, then up.
 void Gameday_Key(SDL_Keycode nKey) {
     Session_Press_Key(nKey, false);
-    Gameday_Progress();
 }
 
 // The mouse at a design point of the page: a move, or a click.
@@ -103,12 +226,10 @@
     PostMessageA(gMainWindow, uMessage, uMessage == WM_LBUTTONDOWN ? MK_LBUTTON : 0, lPoint);
     if (uMessage == WM_LBUTTONDOWN)
         PostMessageA(gMainWindow, WM_LBUTTONUP, 0, lPoint);
-    Gameday_Progress();
 }
 
 void Gameday_Command(int idCommand) {
     PostMessageA(gMainWindow, WM_COMMAND, MAKEWPARAM(idCommand, 0), 0);
-    Gameday_Progress();
 }
 
 // The game matchup before the week's game is answered "Play This Game": the person watches it.
@@ -129,7 +250,6 @@
         }
         Session_Choose_Matchup(hDlg, true);
         gDay.bWatchChosen = 1;
-        Gameday_Progress();
         return true;
     }
     printf("app_session (game day): \"%s\" gets its default answer\n", szCaption);
@@ -145,7 +265,6 @@
     if (!hNewGame)
         return;
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_NEW_GAME, BN_CLICKED), (LPARAM)hNewGame);
-    Gameday_Progress();
     gDay.ePhase = GAMEDAY_INTO_LEAGUE;
 }
 
@@ -224,13 +343,10 @@
         return;
     }
     if (gCurrentWeek != gDay.nWeekBefore && !Is_Simulation_Running()) {
-        if (gDay.nKeyCalls < KEY_CALLS_WANTED || gDay.nClicks < CLICKS_WANTED ||
-            !gDay.bKickoffShot || !gDay.bKickoffCallShot || !gDay.bPickerShot ||
-            !gDay.bAnimationShot || !gDay.bFourthShot) {
+        const std::string stMissing = Gameday_Missing();
+        if (!stMissing.empty()) {
             Gameday_Fail(std::string(gDay.bWatchChosen ? "" : "no game matchup was answered; ") +
-                         "the week ended with " + std::to_string(gDay.nKeyCalls) +
-                         " plays called by keys, " + std::to_string(gDay.nClicks) +
-                         " clicks and " + std::to_string(gDay.nShots) + " pictures");
+                         "the week ended too soon; still missing: " + stMissing);
             return;
         }
         Gameday_Command(GAMES_PAGE);
@@ -277,10 +393,15 @@
 void Gameday_Timer_Proc(void) {
     if (gDay.ePhase == GAMEDAY_OVER)
         return;
+    Gameday_Watch();
     if (GetTickCount() - gDay.nProgressTick > GAMEDAY_STALL_MS) {
+        std::string stWhy =
+            "nothing moved for " + std::to_string(GAMEDAY_STALL_MS / 1000) + " s";
+        const std::string stMissing = Gameday_Missing();
+        if (gDay.ePhase == GAMEDAY_GAME && !stMissing.empty())
+            stWhy += "; still missing: " + stMissing;
         Gameday_Shot("timeout");
-        Gameday_Fail("nothing moved for " + std::to_string(GAMEDAY_STALL_MS / 1000) +
-                     " s in phase " + std::to_string(gDay.ePhase));
+        Gameday_Fail(stWhy);
         return;
     }
     switch (gDay.ePhase) {
@@ -298,13 +419,15 @@
     gDay = {};
     gDay.stFolder = szFolder;
     gDay.ePhase = GAMEDAY_WELCOME;
-    Gameday_Progress();
+    gDay.nProgressTick = GetTickCount();
     Start_Session_Timer(GAMEDAY_TICK_MS, Gameday_Timer_Proc);
 }
 
 int Gameday_Session_Result(void) {
     if (gDay.nResult == 0 && gDay.ePhase != GAMEDAY_OVER) {
-        fprintf(stderr, "app_session (game day): FAILED: the program ended before the session\n");
+        fprintf(stderr,
+                "app_session (game day): FAILED: the program ended before the session (at %s)\n",
+                Gameday_Phase_Name(gDay.ePhase));
         return 1;
     }
     return gDay.nResult;
